The drawing kernel tests run each path over one long input, from the start of its arrays. The pixel test then lets the scalar kernel fill the remainder, which hides anything a vector kernel wrote beyond the count it returned. Writes past the end of the outputs go unchecked as well. Please cover short runs on every path that this processor runs: counts from zero to just past two vectors of eight int32, from each start within such a vector. Results must be right inside the run, and the output elements around it must stay untouched.

The pixel test makes a single call to `path.pixels`, with `n` equal to `X.size()` and with every pointer at the start of its vector. It asserts that `done` is `n - n % path.width`, and then `Pixels<lanes::Scalar>` completes the elements from `done` to `n`. The offsets test has the same shape: one call to `path.offsets` with `column.size()` pixels, again from the start of the arrays. So each path is exercised at one remainder and one starting position.

Two kinds of mistake can get past this. The first is a vector kernel that returns the right count but also stores into the elements after it. The outputs are filled with -7 beforehand, which would reveal such a store, but the scalar call overwrites exactly those elements before anything compares them. The second is a store past `n`. The output vectors hold exactly `n` elements, so such a store lands outside them, and no comparison in the test can notice it.

The counts and starts matter for a related reason. The contract of `Pixels` is to return a multiple of the lane width, while the offset kernels must do all `n`, so an offset kernel with vector code needs some handling for its remainder. One long input checks that handling for one remainder only, and it never checks a run shorter than a vector. The SSE2 and AVX2 lanes use unaligned loads and stores today. If someone replaced them with aligned ones, a test that always begins at `data()` could still pass, depending on how the allocator aligns the vectors.

I add two tests to the same parameterized suite, one for pixels and one for offsets. Each goes through starts 0 to 7 and counts 0 to 17. Seventeen is two vectors of eight int32 plus one, and eight is the widest int32 vector that AVX2 offers, so the range covers each remainder for the widths in use. The arrays hold `RunSize` elements, which is 7 + 17 + 8 = 32, so even the longest run from the last start leaves eight elements after it. Each check walks the whole array and expects the fill value everywhere outside the run.

Take the avx2 path with a start of 1 and a count of 6. The kernel must return 4. The positions are X = 0.3 * t, so columns 1 to 4 must be 29, 59, 89 and 119, and columns 0, 5 and 6 must still hold -7. In the present pixel test, a stray value at the equivalent of column 5 is replaced by the scalar call and the test passes. For offsets with a start of 1 and a count of 1, the pixel is (31, 7). Element 1 must become (999 - 7) * 1000 + 31 = 992031, and elements 0 and 2 must stay at -7.

I considered varying the count inside the two existing tests instead. They pair many edge values with each other, so repeating them for 144 combinations of start and count would multiply the work and mix two questions in one failure. They are better left to check values. The short runs use plain positions and pixels on the picture, and neighbouring elements have different expected results, so a result stored in the wrong element shows up too.

The fill value now matters to four tests, so I name it `Untouched` and use it in the existing ones as well. It has to be a value that no kernel gives for the inputs used. The short runs give pixels of zero or more, and an offset is never below -1, so -7 remains suitable. The existing checks keep their values and their meaning.

The new tests skip a path that the processor lacks, in the same way as the others. The pixel expectation goes through `ExpectedPixel`, and the offset expectation is written out in the test instead of calling `OffsetOf`, so it stays independent of the kernel header. `OffsetsAvx2` is built in a file of its own. I expect it to leave everything past `n` alone, since its contract is to do exactly `n`, but running the avx2 case still has to confirm that.

@@ -1,7 +1,8 @@
 // The drawing's kernels of every vector path, in this one process, against the mapping written out one
 // granule at a time: positions around every pixel bound that matters, the edges of the picture and of
 // int32, zeros, infinities and NaN; and pixel offsets for every pair of columns and rows on and beyond
-// the picture's edges.
+// the picture's edges; and short runs of both, of many counts and from many starts, around which the
+// outputs must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   return v;
 }
 
+// What the outputs hold before a kernel runs; no position or pixel used here gives it.
+constexpr int32_t Untouched = -7;
+
+// Short runs: every count through two vectors of eight int32 and one more, from every start within
+// such a vector, in arrays with room for another vector past the longest run.
+constexpr std::size_t MaxStart = 7, MaxCount = 17, RunSize = MaxStart + MaxCount + 8;
+
 class DrawingKernel : public ::testing::TestWithParam<Path> {};
 
 TEST_P(DrawingKernel, PixelsTruncateTowardZeroAndMarkWhatHasNoPixel) {
@@ -72,7 +80,7 @@
     }
   }
   const std::size_t n = X.size();
-  std::vector<int32_t> column(n, -7), row(n, -7);
+  std::vector<int32_t> column(n, Untouched), row(n, Untouched);
   const std::size_t done = path.pixels(X.data(), Y.data(), column.data(), row.data(), n);
   ASSERT_EQ(done, n - n % path.width);
   Pixels<lanes::Scalar>(X.data() + done, Y.data() + done, column.data() + done, row.data() + done, n - done);
@@ -97,7 +105,7 @@
       row.push_back(r);
     }
   }
-  std::vector<int32_t> offset(column.size(), -7);
+  std::vector<int32_t> offset(column.size(), Untouched);
   path.offsets(column.data(), row.data(), offset.data(), column.size());
   for (std::size_t t = 0; t < column.size(); ++t) {
     const bool on = column[t] >= 0 && column[t] < FieldWidthPx && row[t] >= 0 && row[t] < FieldHeightPx;
@@ -107,6 +115,52 @@
   }
 }
 
+TEST_P(DrawingKernel, PixelsOfShortRunsDoWholeVectorsAndWriteNothingElse) {
+  const Path& path = GetParam();
+  if (!path.runsHere) GTEST_SKIP() << "this processor has no " << path.name;
+  std::vector<double> X, Y;
+  for (std::size_t t = 0; t < RunSize; ++t) {
+    X.push_back(0.3 * static_cast<double>(t));
+    Y.push_back(9.9 - X[t]);
+  }
+  for (std::size_t start = 0; start <= MaxStart; ++start) {
+    for (std::size_t n = 0; n <= MaxCount; ++n) {
+      std::vector<int32_t> column(RunSize, Untouched), row(RunSize, Untouched);
+      const std::size_t done =
+          path.pixels(X.data() + start, Y.data() + start, column.data() + start, row.data() + start, n);
+      ASSERT_EQ(done, n - n % path.width) << n << " granules from " << start;
+      for (std::size_t t = 0; t < RunSize; ++t) {
+        const bool inRun = t >= start && t < start + done;
+        const int32_t c = inRun ? ExpectedPixel(X[t], FieldWidthPx, WorldWidth) : Untouched;
+        const int32_t r = inRun ? ExpectedPixel(Y[t], FieldHeightPx, WorldHeight) : Untouched;
+        EXPECT_EQ(column[t], c) << n << " granules from " << start << ": column " << t;
+        EXPECT_EQ(row[t], r) << n << " granules from " << start << ": row " << t;
+      }
+    }
+  }
+}
+
+TEST_P(DrawingKernel, OffsetsOfShortRunsDoEveryPixelAndWriteNothingElse) {
+  const Path& path = GetParam();
+  if (!path.runsHere) GTEST_SKIP() << "this processor has no " << path.name;
+  std::vector<int32_t> column, row;
+  for (int32_t t = 0; t < static_cast<int32_t>(RunSize); ++t) {
+    column.push_back(31 * t);
+    row.push_back(7 * t);
+  }
+  for (std::size_t start = 0; start <= MaxStart; ++start) {
+    for (std::size_t n = 0; n <= MaxCount; ++n) {
+      std::vector<int32_t> offset(RunSize, Untouched);
+      path.offsets(column.data() + start, row.data() + start, offset.data() + start, n);
+      for (std::size_t t = 0; t < RunSize; ++t) {
+        const bool inRun = t >= start && t < start + n;
+        const int32_t expected = inRun ? (FieldHeightPx - 1 - row[t]) * FieldWidthPx + column[t] : Untouched;
+        EXPECT_EQ(offset[t], expected) << n << " pixels from " << start << ": offset " << t;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, DrawingKernel, ::testing::ValuesIn(Paths()),
                          [](const ::testing::TestParamInfo<Path>& p) { return std::string(p.param.name); });
 
